The tempo stream benchmark always runs its pass-through, stretch and change latency measurements together. Let the caller pick a single one on the command line, so that someone working on one figure need not wait for the others. Without a choice, all three still run.

Today main reads one argument, the seconds of audio, and then does everything in a fixed order. It builds the music, writes it as MP3, calls passThrough, writes it as WAV, calls stretch, and finally calls changeLatency. A second argument is ignored, so `bench_tempo_streams 30 latency` makes both fixtures and runs both CPU comparisons before it reaches the latency figure. That is wasted time, because changeLatency receives only the temporary folder and uses neither the music nor the seconds.

I want an optional second argument that takes pass-through, stretch, latency or all, with all as its default. Putting it after the seconds keeps present command lines such as `bench_tempo_streams 10` working as they do now. A named measurement is also easier to read in a shell history than a number or a set of switches, and one or two string comparisons are enough to decide each step. The cost is that choosing a measurement means giving the seconds too, even for latency, where they have no effect. I accept that rather than guess whether the first argument is a number or a name.

The choice has to cover the fixtures as well as the calls. With stretch, the MP3 is not written, so a machine whose libsndfile lacks MP3 support can still get the stretch figure, whereas today main returns 1 at that point. With latency, neither file is written and the music is not generated. The output folder and VELMOR_VIRTUAL_OUTPUTS are still set up in every accepted case, since the virtual output must be configured before the first device.

A misspelt name such as `strech` must not quietly run nothing, so it prints the accepted names to stderr and returns 1 before any work starts. This means that a stray second argument, harmless until now, becomes an error. The things to check by hand are that no second argument and all both give the three measurements in the present order, that each name gives only its own, and that an unknown name exits with 1.

@@ -9,6 +9,7 @@
 //     output) the new pitch is heard (targets: standard 60 ms, high quality 150 ms).
 //
 // Usage: bench_tempo_streams [seconds of audio, default 30]
+//                            [pass-through | stretch | latency | all, default all]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -206,22 +207,28 @@
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const std::string part = argc > 2 ? argv[2] : "all";
+    if (part != "all" && part != "pass-through" && part != "stretch" && part != "latency") {
+        std::fprintf(stderr, "unknown measurement %s: give pass-through, stretch, latency or all\n", part.c_str());
+        return 1;
+    }
+    const auto wanted = [&part](const char *name) { return part == "all" || part == name; };
     test::TempDir dir;
     // The change latency plays on a virtual output writing here; set before the first device.
     setenv("VELMOR_VIRTUAL_OUTPUTS", ("wav:" + (dir / "out.wav").string()).c_str(), 1);
-    const test::Audio music = material(seconds);
+    const test::Audio music = part == "latency" ? test::Audio{} : material(seconds);
     const std::string mp3 = (dir / "music.mp3").string();
-    if (!test::writeAudio(mp3, music, test::FileFormat::Mp3)) {
+    if (wanted("pass-through") && !test::writeAudio(mp3, music, test::FileFormat::Mp3)) {
         std::fprintf(stderr, "cannot write the MP3 fixture\n");
         return 1;
     }
-    passThrough(mp3, seconds);
+    if (wanted("pass-through")) passThrough(mp3, seconds);
     const std::string wav = (dir / "music.wav").string();
-    if (!test::writeAudio(wav, music, test::FileFormat::Wav16)) {
+    if (wanted("stretch") && !test::writeAudio(wav, music, test::FileFormat::Wav16)) {
         std::fprintf(stderr, "cannot write the WAV fixture\n");
         return 1;
     }
-    stretch(wav, seconds);
-    changeLatency(dir);
+    if (wanted("stretch")) stretch(wav, seconds);
+    if (wanted("latency")) changeLatency(dir);
     return 0;
 }
